The test that loads an analytics event, saves it again and copies it cannot tell most of the event's fields apart. Except for text A, the test data puts the same one-letter text in every text item, so two swapped texts still save back to the input bytes. Several numbers are never read through their getters, and the copy is checked in only three fields. The test should fail when any number or text of the loaded event, or of its copy, comes from the wrong item. The event format stays as it is, and no existing check is lost.

The weakness is in the data that EventItems builds. It writes twenty-one tagged items, seven of which are texts. Text A comes from the caller, but the other six all go through one CImplStringW<0> holding "t". Whatever reads those items back sees six identical texts, so nothing downstream can tell which item a text came from.

SaveOfALoadedEventReadsBackTheSame relies on that data. It loads the items, saves the event into a new CBuffer and compares the bytes with the input. The comment there says that this comparison also covers the fields that have no check of their own. For the six equal texts that is not true. If Save wrote text D where text C belongs, the bytes would be the same, because both payloads are "t".

There is a second gap that distinct data alone does not close. A round trip only shows that Load and Save agree with each other. If both of them exchanged the same two fields, the output would match the input whatever the data were. Only a getter shows where a value ended up. The present lines call getters on the loaded event for the camera index, text A, the last of the four values and the third 64-bit number, while the rest depend on the byte comparison.

The copy is checked more thinly still. After CopyFrom, the test reads text A, GetValueC and the event id. A copy that lost the other texts, or kept its default zero in GetValueB, would pass. IAnalyticsEvent offers getters for all of these fields, so the test can read each of them without help from any other file.

I fix the data first. A small helper, ItemText, builds a text from the item's place in the event, so the eighth item holds "item 8" and the twenty-first holds "item 21". I prefer this to six hand-picked words, because a mismatch then names the item that the wrong text came from, and because two places can never be given the same text by accident. Text A keeps coming from the caller, since the dispatch cases and the long-text case choose it deliberately.

Take an event whose Load puts item 18 into text D and item 19 into text C, while Save writes text C and then text D. With the present data both items hold "t", so the saved bytes equal the input and the test passes. With the new data GetTextC returns "item 19" where "item 18" is expected, and the saved bytes differ as well. The two texts have the same length, so only their content gives the swap away, and that is enough for both checks.

A number shows the other gap. EventItems writes 1 as the first item and 6 as the sixth. If Load and Save both exchanged GetValueA and GetValueB, the present test would see its input bytes again and pass, because it reads neither getter. The new check expects 1 from GetValueA and 6 from GetValueB, so the exchange fails on both lines even though the round trip still looks clean.

I put the getter checks into one function, ExpectItemsInFields, and call it for the loaded event and for the copy. Saving the copy and comparing its bytes would be an alternative, but it would report two unequal byte vectors instead of the field that is wrong, and it would again depend on Save. The function takes an IAnalyticsEvent reference, which both pointers can supply, and it uses SCOPED_TRACE so that a failure says whether the loaded event or the copy is at fault.

The expected order needs some care, because the test must pass with the program as it stands. The fields that CGenericEventBase and CAnalyticsEvent declare have the same types in the same order as the items that EventItems writes: a 32-bit number, three 64-bit numbers, the id, two more 32-bit numbers, a text, and so on to the four closing texts. The present checks already tie 4, 7, 13 and 14 to their getters, and those values fit this order. Load and CopyFrom therefore probably follow it throughout, and if either does not, that is exactly the kind of fault this test should show.

The seven numbers after the tenth item are 10 to 16. I check all four entries of GetValues4, from 10 to 13, then 14 from GetValueC, then 15 and 16 from GetValues2. The present code reads only four[3], so a shuffle among the first three entries that Save undoes would go unnoticed. I also zero the local arrays first, so that a getter that fills nothing gives a defined mismatch instead of reading indeterminate memory.

No present check gets weaker. The checks on the camera index, text A, GetInt64C, four[3] and GetValueC move into the shared function with the same expected values, and the long text of 100 units still goes through it as text A. The event id has no neighbour of its own type to be confused with, so I leave it to the byte comparison and to the existing comparison between copy and event. The comment on the byte comparison has to change, because the numbers and texts now have checks of their own.

The rest of EventItems must keep its shape. Each write still goes through more(), so the count of items and the case with a 32-bit tag in place of the id behave as before. The texts become longer, which changes the size of the built body, but the function returns whatever the CBuffer holds, so no length is written out by hand there. The texts contain no zero unit, which matters because GetString is read only up to the first zero.

@@ -85,12 +85,24 @@
     return Wide(U32s({index, kind}, 272), 16, text);
 }
 
+// The text written at one place of an event, with places counted from 1. No two places share a
+// text, and a text found in the wrong field names the item it came from.
+std::u16string ItemText(int item)
+{
+    const std::string digits = std::to_string(item);
+    return u"item " + std::u16string(digits.begin(), digits.end());
+}
+
 // The tagged items of an event: `items` of the 21, camera index at item 7,
-// text A at item 9; badGuid writes item 5 with the 32-bit tag.
+// text A at item 9; badGuid writes item 5 with the 32-bit tag. Every text
+// other than A is the ItemText of its place.
 Body EventItems(LONG camera, const std::u16string& textA, int items = 21, bool badGuid = false)
 {
     auto buffer = ComNew<CBuffer>();
-    CImplStringW<0> text(u"t"), a(textA);
+    const auto writeText = [&](const std::u16string& text) {
+        CImplStringW<0> wide(text);
+        buffer->WriteString(&wide);
+    };
     const GUID id = GuidLiteral("01234567-89ab-cdef-0123-456789abcdef");
     int written = 0;
     // Counts every slot as it is reached, so the first `items` calls write and the later ones are
@@ -110,13 +122,13 @@
     }
     if (more()) buffer->WriteInt32(6);
     if (more()) buffer->WriteInt32(camera);
-    if (more()) buffer->WriteString(&text);
-    if (more()) buffer->WriteString(&a);
-    if (more()) buffer->WriteString(&text);
+    if (more()) writeText(ItemText(8));
+    if (more()) writeText(textA);
+    if (more()) writeText(ItemText(10));
     for (int i = 0; i < 7; ++i)
         if (more()) buffer->WriteInt32(10 + i);
     for (int i = 0; i < 4; ++i)
-        if (more()) buffer->WriteString(&text);
+        if (more()) writeText(ItemText(18 + i));
     return Body(buffer->GetData(), buffer->GetData() + buffer->GetSize());
 }
 
@@ -224,30 +236,54 @@
     EXPECT_EQ(models.flagCalls, 142);
 }
 
+// Compares each number and text of an event with what EventItems wrote at its place. A round trip
+// cannot replace this: when Load and Save exchange the same two fields, the bytes still agree.
+void ExpectItemsInFields(IAnalyticsEvent& event, LONG camera, const std::u16string& textA, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(event.GetValueA(), 1);
+    EXPECT_EQ(event.GetInt64A(), 2);
+    EXPECT_EQ(event.GetInt64B(), 3);
+    EXPECT_EQ(event.GetInt64C(), 4);
+    EXPECT_EQ(event.GetValueB(), 6);
+    EXPECT_EQ(event.GetCameraIndex(), camera);
+    EXPECT_EQ(event.GetText(), ItemText(8));
+    EXPECT_EQ(event.GetTextA(), textA);
+    EXPECT_EQ(event.GetTextB(), ItemText(10));
+    // The seven numbers after the tenth item run from 10 to 16: a group of four, a single one and
+    // a group of two.
+    LONG four[4] = {};
+    event.GetValues4(four);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(four[i], 10 + i) << "value " << i;
+    EXPECT_EQ(event.GetValueC(), 14);
+    LONG two[2] = {};
+    event.GetValues2(two);
+    EXPECT_EQ(two[0], 15);
+    EXPECT_EQ(two[1], 16);
+    EXPECT_EQ(event.GetTextC(), ItemText(18));
+    EXPECT_EQ(event.GetTextD(), ItemText(19));
+    EXPECT_EQ(event.GetTextE(), ItemText(20));
+    EXPECT_EQ(event.GetTextF(), ItemText(21));
+}
+
 TEST(AnalyticsEvent, SaveOfALoadedEventReadsBackTheSame)
 {
     const std::u16string longText(100, u'q');
     const Body items = EventItems(7, longText);
     const auto event = LoadAnalyticsEvent(items.data(), static_cast<LONG>(items.size()));
     ASSERT_TRUE(event);
-    EXPECT_EQ(event->GetCameraIndex(), 7);
-    EXPECT_EQ(event->GetTextA(), longText);
-    LONG four[4];
-    event->GetValues4(four);
-    // The seven numbers after the tenth item run from 10 to 16. The first four are read here, so
-    // the last of them is 13, and GetValueC below yields the next, 14.
-    EXPECT_EQ(four[3], 13);
-    EXPECT_EQ(event->GetInt64C(), 4);
+    ExpectItemsInFields(*event, 7, longText, "loaded event");
     auto serializable = ComQuery<ISerializable>(event.Get(), IID_ISerializable);
     ASSERT_TRUE(serializable);
     auto out = ComNew<CBuffer>();
     ASSERT_TRUE(serializable->Save(out.Get()));
-    // Comparing whole buffers also covers the fields that have no check of their own above.
+    // Comparing whole buffers checks the order in which Save writes the fields, and also covers
+    // the event id, which has no check of its own above.
     EXPECT_EQ(Body(out->GetData(), out->GetData() + out->GetSize()), items);
     auto copy = ComNew<CAnalyticsEvent>();
     copy->CopyFrom(event.Get());
-    EXPECT_EQ(copy->GetTextA(), longText);
-    EXPECT_EQ(copy->GetValueC(), 14);
+    ExpectItemsInFields(*copy, 7, longText, "copy");
     // Each call gets its own buffer, so the second cannot overwrite the first before the two are
     // compared.
     GUID a{}, b{};
